A catalogue entry can quote other messages. If an entry quotes itself, directly or through the entries it quotes, asking for its text never returns: the lookup recurses until the stack runs out, and the program goes down without saying which entry is wrong. A mistake in the catalogue's quoting should cost one odd piece of text, not the program. The rest of the message should still be built, and the place of the repeated quotation should show the message numbers that form the loop, for example `[700 > 701 > 700]`. Messages without such a loop must read as they do today.

The text of a built entry comes from `assemble`, which calls `partText` for each part and joins the results. For the two kinds `PartKind::Message` and `PartKind::CallerFlag`, `partText` calls `msgtext` again with the quoted number, and that call finds the entry and assembles its parts in turn. Nothing in this cycle of calls remembers which messages are already being built. The comment above `partText` says so itself: a message that quoted itself, directly or through another, would recurse without end.

Suppose entry 700 has the parts "Close " and message 701, and entry 701 has the parts "the file " and message 700. Under the present lines `msgtext(700)` reaches part two and calls `msgtext(701)`, which reaches its own part two and calls `msgtext(700)`, and so on. No string is ever returned, because each `result` waits for the one below it. The stack overflows, and that gives no hint that numbers 700 and 701 are the cause. Such an entry is easy to write by accident, since each of the two looks harmless when read alone.

The catalogue asserts at compile time that its tables are in increasing order of numbers, but I know of no similar check on what the entries quote. A compile-time check for loops would be attractive. However, the tables are reached through three ordinary functions, and a loop may cross from one table to another, so the check would need the catalogue itself to be arranged differently. Handling the loop where the text is built works for all three tables at once and leaves the catalogue alone.

A simpler remedy would be a depth limit. I don't like it, because any limit is a guess: too low, and it cuts off a legitimate chain of quotations; too high, and the text repeats itself many times before it stops. A loop has an exact definition here, namely a number that is asked for while the same number is still being built, so I can test for that directly.

To make the test possible, each level of the build needs to know the levels above it. I introduce a small `BuildFrame` with the message's number, its flag and a pointer to the frame of the message that quotes it. The work now done in `msgtext` moves to `buildText`, which takes that pointer, and `msgtext` becomes a call of `buildText` with a null pointer. `partText` and `assemble` take the frame in place of the separate `number` and `flag`, since the frame already carries both.

The alternative is a static list of the numbers in progress, which would leave the signatures as they are. It needs cleaning up on every way out, including an exception, and it is shared by texts that have nothing to do with each other. Frames on the stack need no cleaning up, and each call of `msgtext` starts with an empty chain. The price is that a variable reader that calls `msgtext` itself also starts a new chain, so a loop that runs through a reader is outside this mechanism. That would be a fault in the reader's code rather than in the catalogue's quoting, and I note the separate chain in the comment on `BuildFrame`.

Only the number is compared, not the flag. An entry's parts are the same whichever flag is passed; the flag only reaches `colourmark` and the quoted messages. A message asked for with flag 1 that quotes itself with the fixed flag 0 therefore goes round just as surely as one that hands its own flag down. Comparing both values would merely let the loop run one more turn before it is noticed.

The check must not catch a message that is quoted twice side by side. If entry 700 quotes 701 in two of its parts, the frame of the first 701 is gone by the time the second is built, because it is a local of `buildText`. The chain then holds only 700, `inProgress` gives false, and both quotations are written out in full. A plain set of numbers seen so far would get this wrong unless it removed each number again.

Next is what to show in the place of the repeated message. An empty text would match the answer for a number without an entry, but it would hide the mistake: the sentence would just lack a few words. I prefer a visible mark that also tells a maintainer where to look, so `loopText` writes the numbers of the loop in the order of quoting. It starts with the repeated number and walks up the frames, putting each number in front, until it meets the same number again.

With the entries above, `msgtext(700)` now gives "Close the file [700 > 701 > 700]", and `msgtext(701)` gives "the file Close [701 > 700 > 701]". If entry 700 quoted itself directly after "Close ", the result would be "Close [700 > 700]". If an entry 702 outside the loop quoted 700, its text would contain the same "[700 > 701 > 700]", because the walk stops at the first frame with the repeated number and leaves 702 out. The mark therefore names the entries at fault and not the innocent one that led to them.

For a catalogue without loops the results do not change. `buildText` looks up the entry with `findEntry`, returns an empty text when there is none, and picks the French or English text by `isFrench`, exactly as `msgtext` does now. `Message` parts still pass `part.flag`, `CallerFlag` parts still pass the flag of the message they stand in, and an `OwnNumber` part still shows the number of the entry that contains it. The extra cost is a walk over a handful of frames for each quoted message, which is negligible beside joining the strings.

The recursion is now bounded as well. Every frame in a chain has a number different from all those above it, and a frame is made only after an entry is found, so a chain can never be longer than the number of entries in the catalogue. Two comments stop being true and have to follow: the opening one, which says that `partText` calls `msgtext` again, and the one above `partText`, which warns of the endless recursion.

A test should ask for every number in the catalogue's range, in both languages and with flags 0 and 1, and check that no text contains a bracketed list of numbers joined by " > ". With the present lines such a sweep would bring down the test program on the first loop; with the new ones it fails with the numbers of the entries to mend. The existing expectations for nested messages, the colour marks and numbers without an entry should hold as they are. The exact form of the mark can only be tested against an entry that really contains a loop, so it probably needs a small table made for the test if someone wants to pin it.

@@ -1,9 +1,10 @@
 /*
- * Builds the text of a numbered message in French or English from the catalogue tables. msgtext
- * finds the entry, picks the language and lets assemble join the parts, and partText may call
- * msgtext again for a message quoted inside another. Values owned by other code come through
- * readers registered with setVariableReader; they are called each time a text is built, so it
- * shows the value of that moment.
+ * Builds the text of a numbered message in French or English from the catalogue tables. For
+ * msgtext, buildText finds the entry, picks the language and lets assemble join the parts, and
+ * partText may call buildText again for a message quoted inside another. Where a message comes
+ * to be quoted inside itself, the text shows the numbers of that loop instead. Values owned by
+ * other code come through readers registered with setVariableReader; they are called each time a
+ * text is built, so it shows the value of that moment.
  */
 #include "messages/messages.h"
 
@@ -71,19 +72,56 @@
     return &*it;
 }
 
-// A Message part carries its own flag, while CallerFlag hands down the caller's. A message that
-// quoted itself, directly or through another, would recurse without end.
-QString partText(const Part &part, int number, int flag)
+// One message whose text is being built, linked to the message that quotes it (null for the one
+// msgtext was asked for). The frames are locals of the nested buildText calls. A variable reader
+// that calls msgtext starts a chain of its own.
+struct BuildFrame {
+    int number;
+    int flag;
+    const BuildFrame *quotedBy;
+};
+
+// Whether the message is being built already, in the given frame or in one above it. The number
+// alone decides: an entry has the same parts for every flag, so a message that quotes itself
+// with another flag goes round just the same.
+bool inProgress(int number, const BuildFrame *frame)
+{
+    for (; frame; frame = frame->quotedBy) {
+        if (frame->number == number)
+            return true;
+    }
+    return false;
+}
+
+// Stands in the place of a message quoted inside itself: the numbers of the loop in the order of
+// quoting, as in "[700 > 701 > 700]". Messages that only lead into the loop are left out.
+QString loopText(int number, const BuildFrame *frame)
+{
+    const QString arrow = QStringLiteral(" > ");
+    QString loop = runtime::CStr(number);
+    for (; frame; frame = frame->quotedBy) {
+        loop = runtime::CStr(frame->number) + arrow + loop;
+        if (frame->number == number)
+            break;
+    }
+    return QStringLiteral("[") + loop + QStringLiteral("]");
+}
+
+QString buildText(int number, int flag, const BuildFrame *quotedBy);
+
+// A Message part carries its own flag, while CallerFlag hands down the caller's. Both pass the
+// frame on, so that buildText can tell when a message is quoted inside itself.
+QString partText(const Part &part, const BuildFrame &frame)
 {
     switch (part.kind) {
     case PartKind::Text:
         return QString::fromUtf8(part.text);
     case PartKind::Message:
-        return msgtext(part.value, part.flag);
+        return buildText(static_cast<int>(part.value), part.flag, &frame);
     case PartKind::CallerFlag:
-        return msgtext(part.value, flag);
+        return buildText(static_cast<int>(part.value), frame.flag, &frame);
     case PartKind::Colour:
-        return colourmark(QString::fromUtf8(part.text), part.value, flag);
+        return colourmark(QString::fromUtf8(part.text), part.value, frame.flag);
     case PartKind::NewLine:
         return shell::shell.nl;
     case PartKind::Number:
@@ -99,31 +137,41 @@
     case PartKind::SmallConstant:
         return runtime::CStr(0.0001f);
     case PartKind::OwnNumber:
-        return runtime::CStr(number);
+        return runtime::CStr(frame.number);
     case PartKind::StatFolder:
         return statTablesFolder;
     }
     return {};
 }
 
-QString assemble(const catalogue::Text &text, int number, int flag)
+QString assemble(const catalogue::Text &text, const BuildFrame &frame)
 {
     if (text.plain)
         return QString::fromUtf8(text.plain);
     QString result;
     for (const Part &part : text.parts)
-        result += partText(part, number, flag);
+        result += partText(part, frame);
     return result;
+}
+
+// The text of a message, empty when the number has no entry. quotedBy is the frame of the message
+// that quotes this one, null when msgtext asks.
+QString buildText(int number, int flag, const BuildFrame *quotedBy)
+{
+    if (inProgress(number, quotedBy))
+        return loopText(number, quotedBy);
+    const Entry *entry = findEntry(number);
+    if (!entry)
+        return {};
+    const BuildFrame frame{number, flag, quotedBy};
+    return assemble(isFrench() ? entry->french : entry->english, frame);
 }
 
 } // namespace
 
 QString msgtext(int number, int flag)
 {
-    const Entry *entry = findEntry(number);
-    if (!entry)
-        return {};
-    return assemble(isFrench() ? entry->french : entry->english, number, flag);
+    return buildText(number, flag, nullptr);
 }
 
 // With flag 1 and colour 255 the result is character 179, the text, character 180, "255" and
